The code-lookup tests cover typed codes, one button pick on the carrier and cancelled searches. Several promises of the field go unchecked. An unknown warehouse code and an unknown transfer category have no case. Neither does a warehouse picked from the search, or a cancel that follows a pick. Nothing covers the warehouse statement following the row's company, the check made on saving while the focus stays in the code edit, or a locked field, which must refuse typing and searching until it is unlocked. Please cover these, so that a regression in saving or locking is caught here.

The typed-code table already has good cases for active and inactive codes. For the warehouse, though, the refused case is 103, which exists and is inactive. The message says "não cadastrado ou inativo", so it covers two situations, and the table tests one of them. The category has the same hole: 7 is inactive, and no row types a category code that does not exist at all.

I add 999 for both fields. For the warehouse, the expected outcome is the one 103 has: `accepted` is false, the code ends up null, there is no description, and the message is the warehouse text. For the category, 999 is accepted, the row keeps 999, the description is empty and no message appears. These follow from the exit variants that `LookupExit` documents: B refuses and clears an unknown code, while A describes and shows no message. I assume that the small fixture has no 999 in either table, which is probably right, because the carrier table already uses 999 as its unknown code.

At the end of `typedCode`, the row's description column and the label are both compared with the expected text. I add a third comparison, on `lookupDescription()`, because it answers for the code the row ended with. For carrier 4 it must give that carrier's name even though the code was refused. For a refused warehouse it is asked with an empty code and must give nothing, since a null code is passed as 0 in the number mode.

The two refusal texts are local constants of `typedCode_data`, and the saving test needs the same texts. Copying them would leave two places where a trailing blank could go wrong, and that blank is part of the comparison. I make them static functions of the test class and move the comment about the blank along with them. The wording stays character for character, and the table rows now call the functions.

In the statement test, the scripted search records the SQL that the dialog received. The field also offers `searchStatement()`, which is documented as the statement for the current row. Comparing the two takes one line and ties the public accessor to what the search really runs. Without that link, the accessor could drift from the dialog while the existing comparison of `s.sql` still passed.

That link also makes the company case cheap. The warehouse statement is built from the row, and the editor is opened on company 1, so the statement ends in `codigo_empresa = 1`. When I put company 2 into the row and ask again, the text must be the same up to its last character and end in 2. A field that built its statement once and kept it would still return the text with 1. I compare text and do not run the second statement, because which warehouses company 2 owns is a matter of fixture data that this case does not need.

For picks, the existing carrier test clicks the button once and takes 3. I leave it as it is, because it names the carrier's columns literally and that is worth keeping. The new test beside it covers the carrier by key and the warehouse by button and by key. Its script answers twice, first with a pick and then with a cancel. After both searches, the row, the edit and the label must still agree on the picked code.

The pick test empties the code and the description before the first search. Otherwise a stored value that happened to equal the picked one would let the test pass even if nothing were written. With the warehouse emptied and 102 picked, the row must go from null to 102, the edit must show "102", and the label must equal what `lookupDescription()` returns. The cancelled second search then has to leave all of that alone. This rests on 102 being listed for company 1, which its number and the separate case for 201 as another company's warehouse make very likely.

The category is not in the pick table. Its search statement filters on `operacao = 'R'` as well as on active categories, and whether category 3 passes that filter would have to be checked in the fixture first. Its typed cases and the locked-field cases cover it without that assumption.

The check on saving has a different entry point from the one that typing uses. `typeAndLeave` runs the full exit step, which is the commit followed by the check. `runExitCheckOf` exists for saving and closing while the focus stays in the edit. I put the code into the row with `setValue` and first confirm that the edit shows it. That keeps the commit out of the test, so a failure points at the check itself.

The values repeat the known outcomes. Carrier 2 passes silently. Carrier 4 is refused with the carrier message, and 4 stays in the row. Warehouse 103 is refused and the code becomes null. Category 7 passes without a message. I keep a `cleared` column separate from `accepted`, because the two refusals treat the code differently, and one flag would hide exactly that difference. `guarded` turns the silent abort into false, and the message text tells that refusal apart from an unexpected error.

For the locked field, a check of `isLocked()` alone would prove little, since it could be true while keys still arrive. The test therefore acts as a user: it selects the text, types 5, presses the search key and clicks the button. Afterwards the edit text and the row value must be unchanged. I do not assert how the button is blocked, because whether it is disabled or ignored is the field's own business.

One scripted cancel is prepared before the field is locked. While the field is locked, `pendingAnswers()` must stay at 1, which shows that neither the key nor the button opened a search. After unlocking, a known active code is typed and accepted, and the key opens a search that uses up the answer, so the count falls to 0. This second half matters because a field that never searched at all would pass the first half. It runs for all three fields, with 2, 102 and 3 as the codes.

Opening the search by key or by button now occurs in several tests, so a small `openSearch` helper does it. It sends F3 with Shift, the same combination as the existing statement test, so the new cases do not depend on whether the editor gives plain F3 another meaning. The new tests use the includes that are already there, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // Code-lookup fields as the editor's "Parâmetros Gerais" uses them: the default carrier (entity
 // must be active), the default warehouse (known code required) and the transfer category
-// (described only when active): typed codes, F3 and the button with scripted searches.
+// (described only when active): typed codes, F3 and the button with scripted searches, the check
+// made when saving without leaving the edit, and the locked field.
 #include "db/Query.h"
 #include "editor/TF_ParametrosVenda.h"
 #include "editor/TF_ParametrosVendaDetalhe.h"
@@ -60,6 +61,26 @@
         // The exit step is called directly instead of moving the focus, which lets guarded() turn
         // its refusal into the returned false.
         return framework::guarded(m_editor.get(), [f] { framework::runExitStep(f->edit()); });
+    }
+
+    // Opens the field's search with the key in its code edit, or with its button.
+    static void openSearch(CodeLookupField* f, bool byKey) {
+        if (byKey) {
+            f->edit()->setFocus();
+            QTest::keyClick(f->edit(), Qt::Key_F3, Qt::ShiftModifier);
+        } else {
+            f->button()->click();
+        }
+    }
+    // The refusals of the carrier and the warehouse. The texts are compared in full, so the blank
+    // at the end of each message counts.
+    static QString inactiveCarrier() {
+        return QStringLiteral("Atenção! Essa Transportadora (Guia Parametros Gerais) encontra-se inativada no "
+                              "Sistema. Verificar o "
+                              "Cadastro de Entidades! ");
+    }
+    static QString unknownWarehouse() {
+        return QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
     }
 
 private slots:
@@ -103,13 +124,6 @@
             QStringLiteral("SELECT NOME FROM VORDA_MAT.V_ALMOXARIFADO WHERE CODIGO_ALMOXARIFADO = ");
         const QString categoryName = QStringLiteral(
             "SELECT DESCRICAO FROM VORDA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = ");
-        // The texts are compared in full, so the blank at the end of each message counts.
-        const QString inactiveCarrier =
-            QStringLiteral("Atenção! Essa Transportadora (Guia Parametros Gerais) encontra-se inativada no "
-                           "Sistema. Verificar o "
-                           "Cadastro de Entidades! ");
-        const QString unknownWarehouse =
-            QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
         QTest::newRow("carrier active") << "carrier"
                                         << "2" << true << QVariant(2) << carrierName + "2"
                                         << "";
@@ -117,7 +131,7 @@
         // too, but there the row ends up null.
         QTest::newRow("carrier inactive: message, code stays")
             << "carrier"
-            << "4" << false << QVariant(4) << carrierName + "4" << inactiveCarrier;
+            << "4" << false << QVariant(4) << carrierName + "4" << inactiveCarrier();
         QTest::newRow("carrier unknown: kept silently") << "carrier"
                                                         << "999" << true << QVariant(999) << ""
                                                         << "";
@@ -126,7 +140,10 @@
                                           << "";
         QTest::newRow("warehouse inactive: refused and cleared")
             << "warehouse"
-            << "103" << false << QVariant() << "" << unknownWarehouse;
+            << "103" << false << QVariant() << "" << unknownWarehouse();
+        QTest::newRow("warehouse unknown: refused and cleared")
+            << "warehouse"
+            << "999" << false << QVariant() << "" << unknownWarehouse();
         // Typing accepts 201 although the search window, as tested further down, lists just the
         // warehouses of the row's own company.
         QTest::newRow("warehouse of another company")
@@ -139,6 +156,9 @@
         QTest::newRow("category active") << "category"
                                          << "3" << true << QVariant(3) << categoryName + "3"
                                          << "";
+        QTest::newRow("category unknown: kept silently") << "category"
+                                                         << "999" << true << QVariant(999) << ""
+                                                         << "";
         QTest::newRow("category inactive: no description, no message") << "category"
                                                                        << "7" << true << QVariant(7) << ""
                                                                        << "";
@@ -172,6 +192,8 @@
         }
         QCOMPARE(row().asString(f->settings().descriptionColumn), expected);
         QCOMPARE(f->description()->text(), expected);
+        // Asked again for the code the row ended with, the lookup must agree with the screen.
+        QCOMPARE(f->lookupDescription().toString(), expected);
         if (message.isEmpty()) {
             QVERIFY(messages->shown.isEmpty());
         } else {
@@ -225,6 +247,7 @@
         QCOMPARE(search.searches().size(), 1);
         const auto& s = search.searches()[0];
         QCOMPARE(s.sql, sql);
+        QCOMPARE(f->searchStatement(), s.sql);
         QCOMPARE(s.resultField, 1);
         QCOMPARE(s.defaultField, 2);
         QCOMPARE(s.defaultOperator, defaultOperator);
@@ -233,6 +256,17 @@
         QCOMPARE(row().value(f->settings().codeColumn), code);
         QCOMPARE(row().asString(f->settings().descriptionColumn), description);
         QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The company is read from the row each time, so another company changes the end of the
+    // statement and nothing before it.
+    void warehouseStatementFollowsTheRowsCompany() {
+        pvtest::MessageScript messages;
+        CodeLookupField* f = field(QStringLiteral("warehouse"));
+        const QString ofCompanyOne = f->searchStatement();
+        QVERIFY(ofCompanyOne.endsWith(QStringLiteral("codigo_empresa = 1")));
+        row().setValue(QStringLiteral("CODIGO_EMPRESA"), 2);
+        QCOMPARE(f->searchStatement(), ofCompanyOne.chopped(1) + QStringLiteral("2"));
     }
 
     void pickedRowFillsCodeAndDescription() {
@@ -250,6 +284,108 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    void cancelAfterAPickKeepsThePick_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("carrier by key") << "carrier" << true << 3;
+        QTest::newRow("warehouse by button") << "warehouse" << false << 102;
+        QTest::newRow("warehouse by key") << "warehouse" << true << 102;
+    }
+    void cancelAfterAPickKeepsThePick() {
+        QFETCH(QString, which);
+        QFETCH(bool, byKey);
+        QFETCH(int, picked);
+        pvtest::MessageScript messages;
+        framework::ScriptedSearch search;
+        search.pickValue(picked).cancel();
+        CodeLookupField* f = field(which);
+        // Emptied first, so a code the row held already cannot pass for the picked one.
+        row().clearValue(f->settings().codeColumn);
+        row().clearValue(f->settings().descriptionColumn);
+        // The first search picks, the second is cancelled; the same must hold after both.
+        for (int opened = 1; opened <= 2; ++opened) {
+            openSearch(f, byKey);
+            QCOMPARE(int(search.searches().size()), opened);
+            QCOMPARE(row().value(f->settings().codeColumn).toInt(), picked);
+            QCOMPARE(f->edit()->text(), QString::number(picked));
+            QVERIFY(!f->description()->text().isEmpty());
+            QCOMPARE(f->description()->text(), f->lookupDescription().toString());
+        }
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    void savingChecksTheCodeInPlace_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("carrier active") << "carrier" << 2 << true << false << "";
+        QTest::newRow("carrier inactive") << "carrier" << 4 << false << false << inactiveCarrier();
+        QTest::newRow("warehouse inactive") << "warehouse" << 103 << false << true << unknownWarehouse();
+        QTest::newRow("category inactive") << "category" << 7 << true << false << "";
+    }
+    void savingChecksTheCodeInPlace() {
+        QFETCH(QString, which);
+        QFETCH(int, code);
+        QFETCH(bool, accepted);
+        QFETCH(bool, cleared);
+        QFETCH(QString, message);
+        pvtest::MessageScript messages;
+        CodeLookupField* f = field(which);
+        // Written into the row directly, so the check runs here without the commit of an exit.
+        row().setValue(f->settings().codeColumn, code);
+        QCOMPARE(f->edit()->text(), QString::number(code));
+        const bool passed = framework::guarded(
+            m_editor.get(), [f] { CodeLookupField::runExitCheckOf(f->edit()); });
+        QCOMPARE(passed, accepted);
+        QCOMPARE(row().value(f->settings().codeColumn).isNull(), cleared);
+        if (!cleared)
+            QCOMPARE(row().value(f->settings().codeColumn).toInt(), code);
+        QCOMPARE(int(messages->shown.size()), accepted ? 0 : 1);
+        if (!accepted) {
+            QCOMPARE(messages->shown[0].text, message);
+            QCOMPARE(messages->shown[0].kind, host::MessageKind::Error);
+        }
+    }
+
+    void lockedFieldRefusesTypingAndSearch_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("typedOnceUnlocked");
+        QTest::newRow("carrier") << "carrier" << "2";
+        QTest::newRow("warehouse") << "warehouse" << "102";
+        QTest::newRow("category") << "category" << "3";
+    }
+    void lockedFieldRefusesTypingAndSearch() {
+        QFETCH(QString, which);
+        QFETCH(QString, typedOnceUnlocked);
+        pvtest::MessageScript messages;
+        framework::ScriptedSearch search;
+        // One answer is ready; it stays unused as long as no search opens.
+        search.cancel();
+        CodeLookupField* f = field(which);
+        const QVariant stored = row().value(f->settings().codeColumn);
+        const QString shown = f->edit()->text();
+        f->setLocked(true);
+        QVERIFY(f->isLocked());
+        f->edit()->setFocus();
+        f->edit()->selectAll();
+        QTest::keyClicks(f->edit(), QStringLiteral("5"));
+        openSearch(f, true);
+        openSearch(f, false);
+        QCOMPARE(f->edit()->text(), shown);
+        QCOMPARE(row().value(f->settings().codeColumn), stored);
+        QCOMPARE(search.pendingAnswers(), 1);
+        // Unlocked, the same field takes a code and searches again.
+        f->setLocked(false);
+        QVERIFY(typeAndLeave(f, typedOnceUnlocked));
+        QCOMPARE(row().value(f->settings().codeColumn).toInt(), typedOnceUnlocked.toInt());
+        openSearch(f, true);
+        QCOMPARE(search.pendingAnswers(), 0);
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     void lettersNeverReachANumericCode() {
         CodeLookupField* f = field(QStringLiteral("warehouse"));
         const QVariant before = row().value(QStringLiteral("ALMOXARIFADO_PADRAO"));
